A text record can only be trusted when nothing in the same append went before it. After a file record, its header and text land inside that file record and destroy it, yet the call reports success. After a failed write, the torn bytes of a text record stay in the setup until the whole append is given up, while a failed file record is cut off at once. Text records should follow the same rules as file records: placed right behind the last record whatever came before, whole or not there at all. Return values and stored bytes of a lone record stay as they are.

The promise here is that a record is written whole or not at all. File records keep it: AddFileRecord seeks to append->recordsEnd before it writes, cuts the setup back with HostSetFileLength when a step fails, and sets append->broken when even that cut fails. AppendTextRecord does none of this. It writes its header and its text wherever the file position happens to be, and on failure it returns -1 and leaves whatever arrived.

The missing seek matters because of how a file record ends. The CRC is known only after the data has been copied, so WriteFileRecord goes back to recordsEnd + RECORD_NAME_SIZE + 8 and writes the four checksum bytes there. That is the last write of the record, so the position stays inside its header. A following file record does not notice, because AddFileRecord seeks first. A following text record does.

Take a bare program of 102400 bytes and an append that adds a file of 10 bytes and then the text "info". A header has 272 bytes, so the file record runs from 102400 to 102682, and recordsEnd becomes 102682. The checksum goes to 102400 + 256 + 8, which is 102664, and the position afterwards is 102668.

Under the present lines, the text header then starts at 102668. It overwrites the last four bytes of the file record's header, which hold its checksum mark, and all 10 data bytes. The text ends at 102944, while recordsEnd moves on to 102958. Both calls return 0, so the damage would be kept as a success. With the new lines the header starts at 102682, the text starts at 102954, and the record ends at 102958, exactly where recordsEnd says.

The failure case is quieter. Suppose the header of a first text record is written and the write of the text fails. The setup now holds 102672 bytes or a few more, recordsEnd is still 102400, and append->broken is still 0. If the caller tries another text record, it starts behind the torn one. If the caller finishes the append as written, nothing in its state says that a torn record is there.

As far as I know the program, command files begin an append for one text section and finish it with outcome == 0, so a failed text record is probably always given up together with its append today. That makes both faults latent rather than visible. Still, an append already takes several file records, and a mix of kinds is the natural next use of it, so I want the functions to be correct before anyone relies on them.

The smallest repair would be to copy the seek and the cut from AddFileRecord into AppendTextRecord. I decide against that, because the fault exists precisely because these rules are written out in one function and absent from the other. Another option is to let WriteFileRecord seek to the end after storing the checksum. That would cure the first fault only, and it would make each writer responsible for the next one's position.

Instead I move the rules into three small steps that know nothing of where the data comes from. StartRecord seeks to recordsEnd and writes the header. StoreChecksum goes back and fills in the checksum, for a record whose CRC is known only at the end. EndRecord takes the outcome of the record: on 0 it moves recordsEnd behind the record, and otherwise it cuts the setup back and sets broken if the cut fails.

File records keep their results. WriteFileRecord still returns -1 for a file it cannot read and -2 for a failed write, and AddFileRecord still hands that outcome through unchanged. KeepAddedName still runs before the record counts, so a record whose name cannot be kept is cut off as before. A full setup is still refused with -3 before anything is written.

One order does change. The seek to recordsEnd now comes after the file's size has been judged, because StartRecord needs a header with its length filled in. The difference shows only when both go wrong for the same file: one that is too large, or whose length cannot be read, with a seek that would also fail, now gives -1 instead of -2. I find that acceptable, since a file that cannot be added has no need to touch the setup.

For text, I split off WriteTextRecord, which starts the record and writes the text, and AppendTextRecord passes its outcome to EndRecord. Inside, a failed write is -2, as it is for files. AppendTextRecord answers 0 or -1 today, and record_writer.h promises just that, so it maps any failure to -1. The size check stays in front and returns before the setup is touched, so in that case there is nothing to cut off.

The error code needs care, because the cut is itself a system call and could change what HostLastError returns. StartRecord, StoreChecksum and WriteTextRecord call Fail at the point of failure, before EndRecord runs, and EndRecord does not call Fail itself. The caller's report therefore names the write that failed and not the cleanup. A cut that fails is recorded in broken alone, as it is for files today.

A check has no open file, so append->file is null. Each of the three steps tests for that and makes no host call, while recordsEnd still moves. In the example a check goes from 102400 to 102682 to 102958, the same as a real append, and so the size limit is judged alike in both. CopyBytes still gets the null target and reads the file through.

Tests should pin the mixed order first: a file record, then a text record, then another file record in one append, with every header read back at its expected offset and the file record's checksum still matching its data. A second test should make the write of the text fail, expect -1, and then check that the setup's length equals recordsEnd and that a further record in the same append stands. A third should make the cut fail as well and expect broken to be set. An append with a single text record should give the same bytes as it does now.

@@ -1,5 +1,6 @@
-/* record_writer.cpp: appends file and text records to the end of a setup. A record is
-   written whole or not at all; the program bytes in front are never checked. */
+/* record_writer.cpp: appends file and text records to the end of a setup. Records of both
+   kinds go through StartRecord and EndRecord, in any order, each written whole or not at
+   all; the program bytes in front are never checked. */
 #include "payload/record_writer.h"
 
 #include <stdint.h>
@@ -46,6 +47,41 @@
 static int RecordFits(const SetupAppend *append, long long dataLength)
 {
     return dataLength >= 0 && append->recordsEnd + RECORD_HEADER_SIZE + dataLength <= INT32_MAX;
+}
+
+// Starts a record: puts its header right behind the last record, wherever the steps before
+// left the position. The caller has found that the record fits. 0; -2 when the setup could
+// not be written. A check writes nothing.
+static int StartRecord(SetupAppend *append, const SetupRecordHeader *header)
+{
+    HostFile setup = append->file;
+    if (setup && (HostSeek(setup, append->recordsEnd) != 0 ||
+                  HostWrite(setup, header, sizeof *header) != 0))
+        return Fail(append, APPEND_SYSTEM, -2);
+    return 0;
+}
+
+// Writes header->checksum into the header of the started record, for data whose CRC is only
+// known once it is written. Leaves the position inside that header. 0 or -2.
+static int StoreChecksum(SetupAppend *append, const SetupRecordHeader *header)
+{
+    HostFile setup = append->file;
+    if (setup && (HostSeek(setup, append->recordsEnd + RECORD_NAME_SIZE + 8) != 0 ||
+                  HostWrite(setup, &header->checksum, sizeof header->checksum) != 0))
+        return Fail(append, APPEND_SYSTEM, -2);
+    return 0;
+}
+
+// Ends a record whose steps came to `outcome`: a whole one (0) is counted in, and whatever
+// reached the setup of any other goes again; if even that fails, none of the append stands.
+// Returns `outcome`. The step that failed has noted why, so a failed cut does not hide it.
+static int EndRecord(SetupAppend *append, const SetupRecordHeader *header, int outcome)
+{
+    if (outcome == 0)
+        append->recordsEnd += RECORD_HEADER_SIZE + header->length;
+    else if (append->file && HostSetFileLength(append->file, append->recordsEnd) != 0)
+        append->broken = 1;
+    return outcome;
 }
 
 // Finds where the new records go and how many files the setup holds, and starts the
@@ -207,19 +243,16 @@
     if (length > INT32_MAX || !RecordFits(append, length))
         return Fail(append, APPEND_TOO_LARGE, -1);
     header->length = (int32_t)length;
+    int started = StartRecord(append, header);
+    if (started != 0)
+        return started;
+    uint32_t crc = Crc32Update(0, header, CHECKED_HEADER_SIZE);
     // A check reads the file through, as a copy would, and writes nothing.
-    HostFile setup = append->file;
-    if (setup && HostWrite(setup, header, sizeof *header) != 0)
-        return Fail(append, APPEND_SYSTEM, -2);
-    uint32_t crc = Crc32Update(0, header, CHECKED_HEADER_SIZE);
-    int copied = CopyBytes(input, setup, length, &crc, NULL);
+    int copied = CopyBytes(input, append->file, length, &crc, NULL);
     if (copied != 0)
         return Fail(append, APPEND_SYSTEM, copied);
     header->checksum = crc;
-    if (setup && (HostSeek(setup, append->recordsEnd + RECORD_NAME_SIZE + 8) != 0 ||
-                  HostWrite(setup, &header->checksum, sizeof header->checksum) != 0))
-        return Fail(append, APPEND_SYSTEM, -2);
-    return 0;
+    return StoreChecksum(append, header);
 }
 
 // Keeps the name of a record just written for FinishAppend's line. 0, or -1 without memory.
@@ -256,19 +289,12 @@
         HostClose(input);
         return Fail(append, APPEND_FILE_LIMIT, -3);
     }
-    int outcome = append->file && HostSeek(append->file, append->recordsEnd) != 0
-                      ? Fail(append, APPEND_SYSTEM, -2)
-                      : WriteFileRecord(append, input, &header);
+    int outcome = WriteFileRecord(append, input, &header);
     HostClose(input);
     if (outcome == 0 && KeepAddedName(append, shownName) != 0)
         outcome = Fail(append, APPEND_SYSTEM, -1);
-    if (outcome != 0) {
-        // Whatever reached the setup goes again; if even that fails, none of the append stands.
-        if (append->file && HostSetFileLength(append->file, append->recordsEnd) != 0)
-            append->broken = 1;
+    if (EndRecord(append, &header, outcome) != 0)
         return outcome;
-    }
-    append->recordsEnd += RECORD_HEADER_SIZE + header.length;
     append->lastLength = header.length;
     ++append->fileRecords;
     return 0;
@@ -302,6 +328,18 @@
         LogMessage("The installer would not write a file of this name.");
 }
 
+// Writes the finished header, its checksum included, and the header->length bytes of text
+// behind it. 0, or -2 when a write failed.
+static int WriteTextRecord(SetupAppend *append, const SetupRecordHeader *header, const char *text)
+{
+    int started = StartRecord(append, header);
+    if (started != 0)
+        return started;
+    if (append->file && HostWrite(append->file, text, header->length) != 0)
+        return Fail(append, APPEND_SYSTEM, -2);
+    return 0;
+}
+
 int AppendTextRecord(SetupAppend *append, int type, const char *text, int length)
 {
     if (!RecordFits(append, length))
@@ -312,9 +350,7 @@
     header.type = type;
     header.checksum = Crc32Update(Crc32Update(0, &header, CHECKED_HEADER_SIZE), text, (size_t)length);
     memcpy(header.checksumMark, CHECKSUM_MARK, sizeof CHECKSUM_MARK);
-    if (append->file && (HostWrite(append->file, &header, sizeof header) != 0 ||
-                         HostWrite(append->file, text, length) != 0))
-        return Fail(append, APPEND_SYSTEM, -1);
-    append->recordsEnd += RECORD_HEADER_SIZE + length;
-    return 0;
-}
+    int outcome = WriteTextRecord(append, &header, text);
+    // No added file can be to blame here, so callers are told of one kind of failure.
+    return EndRecord(append, &header, outcome) == 0 ? 0 : -1;
+}
